When the base folder for recordings is on a disk that is unplugged, or has been moved, choosing a new one asks the folder picker to start in a folder that no longer exists. A refused choice is also forgotten, so the next attempt starts from the old base folder again.

The picker should start somewhere useful: near the folder just refused, otherwise at the base folder or the closest surviving folder above it, and otherwise in the user's music folder if there is one. A base folder that exists should still be the normal start. The refusal messages and the stored setting must stay as they are.

`SetBase` fills a `FilePickRequest` and sets `request.folder` to `BaseFolder` without looking at it. That field is where the dialog starts, so a base folder that has disappeared is handed over as the starting point. What the picker then does is up to the picker; a file dialog probably falls back to some default directory that has nothing to do with the recordings.

This matters because a missing base folder is one of the main reasons to choose a new one. The drive has been unplugged, or the collection has been moved, and the user needs to get from the old location to the new one. Often most of the old path still exists, and the new folder is probably close to it.

The second awkward case is a refusal. A path under 5 characters, or one that does not exist, ends in `AbortMsg`, which shows its message and throws `SilentAbort`. The picked folder is a local variable, so it is lost at that point. The next attempt starts from `BaseFolder` again, even if the user had browsed to a quite different place.

One solution would be to loop and reopen the picker straight after a refusal. I decide against it, because a refusal currently abandons the action, and the picker is replaceable so that a script can supply the choice. A script that keeps returning the same bad path would never leave such a loop. Remembering the refused folder for the next `SetBase` gives the user most of the benefit and leaves the control flow alone.

The memory is a file-local `RefusedFolder`, since it concerns nothing outside this function and is not worth a setting in the ini file. `SetBase` takes it with `std::exchange` at the very start, before the "My Music" question. It therefore lasts for exactly one further call: agreeing to "My Music", cancelling the picker or choosing a good folder all leave it empty. Only a new refusal fills it again, through `RefuseFolder`, which stores the path and then calls `AbortMsg` with the same text as today.

`NearestFolder` does the path work. It returns an existing folder exactly as given, so a normal base folder reaches the picker with its trailing slash and nothing changes for that case. For a missing folder it cleans the path and climbs with `QFileInfo::path` until it finds a directory that exists. It stops at the root and returns an empty string there, because the root of a drive says nothing about where the recordings were. Empty and relative paths also give an empty string, since climbing from them would depend on the working directory.

`PickerStart` applies that to the refused folder first and the base folder second. If neither gives anything, it asks `QStandardPaths` for the music location and uses it when the directory is really there. The check for an empty path has to come before `QDir::exists`, because a `QDir` built from an empty string means the current directory and would pass. If even the music folder is missing, the request carries `BaseFolder` as it does now.

Take a base folder of "/media/disk/Music/" where only "/media" is left. At present `request.folder` is "/media/disk/Music/", which does not exist. With the new code the cleaned path is "/media/disk/Music", the climb passes "/media/disk" and stops at "/media", and the picker starts there. If "/media" is gone as well, the climb reaches the root, and the music folder is tried instead.

For a refusal, suppose the base folder exists and the picker returns "/srv/Musc" while only "/srv" exists. The path has 9 characters, so it passes the length check and is refused as not found, both now and afterwards. Today the next request starts at the base folder again; with the new code it starts at "/srv". A short path behaves a little differently: "C:/a" is refused for its 4 characters even if it exists, and in that case the next picker opens in "C:/a" itself, so the user can go down from there. A root that is picked and refused exists too, so it is also returned as it is; the root is passed over only when climbing from a missing folder.

The checks on the chosen folder keep their order, their limit and their texts, and the value written to `RFolder` still gets its closing slash in the same way. The new start is only a suggestion to the picker, so it cannot change what is accepted. The library additions are `QFileInfo`, `QStandardPaths` and `<utility>`; the first two belong to the core Qt module that already provides `QDir`.

A test should install a scripted picker and look at `request.folder`. It should pin down an existing base folder passed through unchanged, a missing one replaced by its closest existing parent, and a refused path steering the next call but not the one after it. It should also check that agreeing to "My Music" after a refusal clears the memory. The music-folder fallback depends on the machine, so a test for it needs a controlled home directory.

@@ -19,9 +19,13 @@
 #include "programme/rows/ProgrammeRows.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,42 @@
     // This gives null when there are no rows, when ThisIndex is negative, or when the current item
     // is not a TDance.
     return rows && ThisIndex >= 0 ? dynamic_cast<TDance *>(rows->ThisItem) : nullptr;
+}
+
+// The folder last refused as the base folder, kept for the next SetBase only; empty when there is
+// none.
+QString RefusedFolder;
+
+// Refuses a picked base folder with its message and remembers it for the next pick.
+[[noreturn]] void RefuseFolder(const QString &folder, const QString &text) {
+    RefusedFolder = folder;
+    AbortMsg(text);
+}
+
+// The folder as given when it exists, else the nearest existing folder above it. The result is
+// empty for an empty or relative path, and when nothing below the root is left of a missing one.
+QString NearestFolder(const QString &folder) {
+    if (folder.isEmpty() || QDir::isRelativePath(folder)) return QString();
+    if (QDir(folder).exists()) return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).isRoot()) {
+        if (QDir(path).exists()) return path;
+        path = QFileInfo(path).path();
+    }
+    return QString();
+}
+
+// Where the base folder's picker starts: at or near the refused folder, else at or near the
+// present base folder, else in the user's music folder. The base folder is given as it stands
+// when none of these exists.
+QString PickerStart(const QString &refused, const QString &base) {
+    for (const QString &wanted : {refused, base}) {
+        const QString folder = NearestFolder(wanted);
+        if (!folder.isEmpty()) return folder;
+    }
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    // An empty path would be the current directory to QDir.
+    return !music.isEmpty() && QDir(music).exists() ? music : base;
 }
 
 } // namespace
@@ -74,6 +114,8 @@
 }
 
 void TOrgForm::SetBase(const QString &start) {
+    // A folder refused last time counts for this call alone, whichever way it ends.
+    const QString refused = std::exchange(RefusedFolder, QString());
     // When the start folder is not "My Music" and the user agrees, the RFolder key is removed.
     // Otherwise, including when the start is already "My Music", a folder is picked.
     if (start != QLatin1String("My Music") &&
@@ -83,13 +125,16 @@
         FilePickRequest request;
         request.owner = this;
         request.title = QStringLiteral("Select Base folder");
-        request.folder = BaseFolder;
+        // The base folder may be gone, for example with an unplugged disk.
+        request.folder = PickerStart(refused, BaseFolder);
         request.chooseFolder = true;
         QString folder;
         if (!CurrentFilePicker().pick(request, folder)) return;
         // Paths under 5 characters are refused; for example, "C:/a" has only 4.
-        if (folder.size() < 5) AbortMsg(QStringLiteral("You must specify a drive and folder."));
-        if (!QDir(folder).exists()) AbortMsg(folder + QStringLiteral("\rFolder not found."));
+        if (folder.size() < 5)
+            RefuseFolder(folder, QStringLiteral("You must specify a drive and folder."));
+        if (!QDir(folder).exists())
+            RefuseFolder(folder, folder + QStringLiteral("\rFolder not found."));
         // The stored folder always ends in '/'.
         if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
         IniFile->WriteString(QStringLiteral("System"), QStringLiteral("RFolder"), folder);
